The search page tests mostly compare row titles, so much of what surrounds the list could break unnoticed. Please check that the export button is enabled only while there are results, that archived hits are marked as archived, and that title hits carry no snippets. Also cover a shown record that drops out of its own results after a rename or after being archived, going back from Everything to Titles, choosing results by keyboard alone, and a reopened page picking up a record stored while it was closed. Existing checks must stay as strict as they are.

The title searches in these tests are judged almost entirely by `rowTitles`. In the first test, the search for "ab" is followed by a comparison with "ABC" and "Lab", and then by a check of `lastQuery()`. That proves the list is right, but it says nothing about the export button, the archived marking or the snippets, which all have to agree with the list after the same search.

The archived search shows the gap well. Once the active box is off, the search button is clicked and the only assertion on the outcome is that the rows equal "Absent". If the page forgot to tell the list that these hits are archived, `rowTitles` would still return "Absent" and the test would pass. With the new expectation, the same search must also leave `resultList()->archived()` true and the export button enabled, so that mistake becomes a failure.

The step before it gains something too. Clearing the box must not search, and today that is shown by the rows still being "ABC" and "Lab" after `settle()`. Those rows were found among active records, so `archived()` must still be false although `activeFilter()` already is. A page that marked the old rows as archived as soon as the box changed would get past the present comparison, but not past the new one.

I put these expectations into one fixture helper, `expectTitleHits`, because they describe a single state of the page. It compares the rows and `results()` with the same titles, requires the export button to be enabled exactly when the title list is not empty, and requires the snippets to hold no text. Repeating five assertions after each search would be noisy, and a later test would easily leave one out. Since a failure inside a shared helper points at the helper's own line, a `SCOPED_TRACE` with the expected titles helps to identify the call.

Two details of the helper are deliberately loose. It joins the snippets and asks for an empty text instead of counting them, because either an empty list or a list of empty texts means that title hits have no snippet. It compares the archived marking only when titles are expected, because the marking has no meaning for an empty list and I do not want to fix an accident of the implementation.

The most valuable missing case is a shown record that leaves its own results. The page searches again after each save of that record, and `SearchFrame` is documented to let only the answer to a new question close the card. Take "Lab" and "Labrador", both found by "Lab", with the first one open. Renaming it to "Zebra" must leave "Labrador" as the only row while the card stays, because otherwise users would lose the record they are editing in the middle of their work.

That test then presses Return in the field, which still holds "Lab". I avoid `searchByKeyboard` there because it clears the field first, and the point is to repeat exactly the same question without touching the text. The card has to survive that answer as well. Only the search for "rador", which is a different question and does not find "Zebra", may remove the card and bring the placeholder back.

Archiving is the same situation reached through the other part of the question. After `setActive(false)` on the shown record, the active results shrink to "Labrador" and the card remains. Clearing the active box and pressing Return asks a new question, but its answer contains "Lab", so the card must still be there. I set the flag on the record instead of calling the card's own archive action, because that action also offers an undo, which is not this test's concern.

Going back from Everything to Titles needs its own case, since the existing test only covers the switch to Everything. The note "Weekly review" contains the word "harbour" in its text but not in its title, while the task "Harbour visit" has it in the title. With the note's card open, choosing Titles must leave only "Harbour visit", without snippets, and must close the card. I poll the rows here instead of waiting for one `resultsShown`, because a card that saved its record would probably cause another search and another signal.

For the keyboard, the down arrow in the field should move the focus to row 0, Return should open "ABC", and a further down arrow and Return should open "Lab". The opposite case matters just as much: when a search finds nothing, there is no first row, so the field must keep the focus. That test also shows the export button disabled before any search, enabled after "Lab" is found, and disabled again after "Zebra" finds nothing.

The reopened page is the remaining case. A page showing "Lab" is destroyed, "Lab two" is stored, and a new page is opened on the same last query. The stored results alone would show one row, so only a fresh search can produce both. I poll for the two rows because the refresh may finish either while `openPage` waits for the window or afterwards, and the test should accept both.

Two existing tests get smaller sharpenings. Emptying the field by typing already requires a row count of 0, and it now also requires a disabled export button. When the search text is too long, the old result "Lab" stays, so using `expectTitleHits` there also demands that it can still be exported. In both places the original comparison is still made, either as its own line or inside the helper.

The new cases need three small helpers besides the expectation. `chooseRow` creates its spy before the click, so a signal emitted during the click is not missed. `clickIndicator` holds the click 8 pixels from the left edge, together with the reason for it, and replaces the written-out clicks on the box and on the Everything button. `seedNoteHolding` stores a note with its text, which two tests now need, and it turns updates on again afterwards so that the note can save itself like any other.

The main risk is timing, so every new expectation follows a signal, a polled condition, `settle()` or a fixed wait, except for the focus checks and the row the keys move to, which take effect during the key click. The helpers use only the page's public accessors, and the only additional include is `QAbstractButton`, the common base of the box and the radio buttons. What still has to be checked is that the whole test file passes on each platform's style, since focus and key handling can differ between them.

@@ -21,6 +21,7 @@
 #include "ui/widgets/search_field.h"
 #include "ui/widgets/views/search_result_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -104,6 +105,51 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Clicks the row and waits until its record's card is shown.
+    static void chooseRow(SearchFrame& frame, int row)
+    {
+        QSignalSpy recordShown(&frame, &SearchFrame::recordShown);
+        clickRow(frame, row);
+        EXPECT_TRUE(!recordShown.isEmpty() || recordShown.wait(10000)) << "no card for row " << row;
+    }
+
+    // Clicks 8 pixels from the left edge, on the button's indicator. Radio buttons and check boxes
+    // react only on their indicator and label, so the centre of a widget stretched wide could
+    // miss.
+    static void clickIndicator(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Stores a note with that title whose notes are a JSON list of inserts.
+    static NotePtr seedNoteHolding(const QString& title, const QString& notes)
+    {
+        auto note = seed<Note>(kDay, title);
+        note->suppressUpdates = true;
+        note->setNotes(notes);
+        storeNow(note);
+        note->suppressUpdates = false;
+        return note;
+    }
+
+    // What a title search has to leave on the page: the rows and the results agree, there is
+    // something to export exactly when something was found, and no hit has a snippet.
+    static void expectTitleHits(const SearchFrame& frame, const QStringList& titles, bool archived = false)
+    {
+        // A failure below reports this function's line, so the trace helps to tell the calls apart.
+        SCOPED_TRACE("expected titles: " + titles.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(rowTitles(frame), titles);
+        QStringList found;
+        for (const SearchRecord& result : frame.results())
+            found.append(result.title);
+        EXPECT_EQ(found, titles);
+        EXPECT_EQ(frame.exportButton()->isEnabled(), !titles.isEmpty());
+        EXPECT_TRUE(frame.snippets().join(QString()).isEmpty());
+        // An empty list has no rows to mark, so the mark counts only when there are some.
+        if (!titles.isEmpty())
+            EXPECT_EQ(frame.resultList()->archived(), archived);
+    }
+
     // Lives as long as the fixture, which googletest builds anew for each test: pages opened one
     // after another in a test see the same query, and nothing leaks into the next test.
     std::shared_ptr<SearchLastQuery> _lastQuery = std::make_shared<SearchLastQuery>();
@@ -126,14 +172,15 @@
     // Case is ignored and the match may lie inside a title: "ab" finds "ABC" at its start and
     // "Lab" at its end. "Zebra" lacks it, and "Absent" has it but is archived.
     searchByKeyboard(*frame, QStringLiteral("ab"));
-    EXPECT_EQ(rowTitles(*frame), (QStringList { QStringLiteral("ABC"), QStringLiteral("Lab") }));
+    expectTitleHits(*frame, { QStringLiteral("ABC"), QStringLiteral("Lab") });
     EXPECT_EQ(frame->lastQuery(), QStringLiteral("ab"));
 
     // The box alone does not search.
-    QTest::mouseClick(frame->activeBox(), Qt::LeftButton, {}, QPoint(8, frame->activeBox()->height() / 2));
+    clickIndicator(frame->activeBox());
     EXPECT_FALSE(frame->activeFilter());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(rowTitles(*frame), (QStringList { QStringLiteral("ABC"), QStringLiteral("Lab") }));
+    // The rows were found among the active records, so they are not marked as archived either.
+    expectTitleHits(*frame, { QStringLiteral("ABC"), QStringLiteral("Lab") });
 
     // The search button searches with the field's text, among archived records only.
     QSignalSpy shown(frame.get(), &SearchFrame::resultsShown);
@@ -141,7 +188,7 @@
     // and "Absent" is now the only match.
     QTest::mouseClick(frame->searchField()->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.wait(10000));
-    EXPECT_EQ(rowTitles(*frame), QStringList { QStringLiteral("Absent") });
+    expectTitleHits(*frame, { QStringLiteral("Absent") }, true);
 
     frame->activeBox()->setChecked(true);
     // Return in an empty field lists all active records, "Zebra" included. Merely emptying the
@@ -301,11 +348,7 @@
     screen->_onItemTapped(1);
     auto* page = qobject_cast<SearchFrame*>(screen->currentPage());
     ASSERT_NE(page, nullptr);
-    // Clicks 8 pixels from the left edge, on the button's indicator. Radio buttons and check boxes
-    // react only on their indicator and label, so the centre of a widget stretched wide could
-    // miss.
-    QTest::mouseClick(page->everythingButton(), Qt::LeftButton, {},
-                      QPoint(8, page->everythingButton()->height() / 2));
+    clickIndicator(page->everythingButton());
     page->activeBox()->setChecked(false);
     // With the active box off, "Lab" finds only "Lab archived", so row 0 is that record.
     searchByKeyboard(*page, QStringLiteral("Lab"));
@@ -375,6 +418,7 @@
     QTest::qWait(static_cast<int>(SearchField::typingPause().count()) * 2);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(frame->resultList()->count(), 0);
+    EXPECT_FALSE(frame->exportButton()->isEnabled()) << "an empty list leaves nothing to export";
 }
 
 TEST_F(SearchFrameTest, ANewSearchWhoseResultsLackTheShownRecordClearsTheDetailPane)
@@ -397,6 +441,149 @@
     EXPECT_TRUE(frame->placeholder()->isVisible());
 }
 
+TEST_F(SearchFrameTest, ARecordRenamedOutOfTheResultsKeepsItsCardUntilAnotherQuestionIsAsked)
+{
+    seed<Note>(kDay, QStringLiteral("Lab"));
+    seed<Note>(kDay, QStringLiteral("Labrador"));
+    auto frame = openPage();
+    searchByKeyboard(*frame, QStringLiteral("Lab"));
+    chooseRow(*frame, 0);
+    RecordView* card = frame->selectedCard();
+    ASSERT_NE(card, nullptr);
+
+    // The save searches again for "Lab", which no longer finds the renamed record.
+    card->setTitle(QStringLiteral("Zebra"));
+    ASSERT_TRUE(waitUntil([&] { return rowTitles(*frame) == QStringList { QStringLiteral("Labrador") }; }));
+    expectTitleHits(*frame, { QStringLiteral("Labrador") });
+    ASSERT_EQ(frame->selectedCard(), card);
+    EXPECT_EQ(card->record()->title(), QStringLiteral("Zebra"));
+    EXPECT_FALSE(frame->placeholder()->isVisible());
+
+    // The field still holds "Lab", so Return alone asks the same question once more.
+    QSignalSpy shown(frame.get(), &SearchFrame::resultsShown);
+    QTest::keyClick(frame->searchField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+    EXPECT_EQ(frame->selectedCard(), card) << "the same question does not close the card";
+
+    // The rows stay the same, but the question is a new one.
+    searchByKeyboard(*frame, QStringLiteral("rador"));
+    expectTitleHits(*frame, { QStringLiteral("Labrador") });
+    EXPECT_EQ(frame->selectedCard(), nullptr);
+    EXPECT_TRUE(frame->placeholder()->isVisible());
+}
+
+TEST_F(SearchFrameTest, ArchivingTheShownRecordMovesItToTheArchivedResultsAndKeepsItsCard)
+{
+    seed<Note>(kDay, QStringLiteral("Lab"));
+    seed<Note>(kDay, QStringLiteral("Labrador"));
+    auto frame = openPage();
+    searchByKeyboard(*frame, QStringLiteral("Lab"));
+    chooseRow(*frame, 0);
+    RecordView* card = frame->selectedCard();
+    ASSERT_NE(card, nullptr);
+
+    card->record()->setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return rowTitles(*frame) == QStringList { QStringLiteral("Labrador") }; }));
+    expectTitleHits(*frame, { QStringLiteral("Labrador") });
+    EXPECT_EQ(frame->selectedCard(), card);
+
+    // A new question this time, but its answer holds the shown record.
+    clickIndicator(frame->activeBox());
+    QSignalSpy shown(frame.get(), &SearchFrame::resultsShown);
+    QTest::keyClick(frame->searchField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+    expectTitleHits(*frame, { QStringLiteral("Lab") }, true);
+    EXPECT_EQ(frame->selectedCard(), card);
+}
+
+TEST_F(SearchFrameTest, ChoosingTitlesAgainDropsTheSnippetsAndTheCardOfATextHit)
+{
+    // The note has the word in its text only, the task in its title.
+    const auto note = seedNoteHolding(QStringLiteral("Weekly review"),
+                                      QStringLiteral(R"([{"insert":"Quarterly harbour budget\n"}])"));
+    seed<Task>(kDay, QStringLiteral("Harbour visit"));
+    auto frame = openPage();
+    searchByKeyboard(*frame, QStringLiteral("harbour"));
+    QSignalSpy shown(frame.get(), &SearchFrame::resultsShown);
+    clickIndicator(frame->everythingButton());
+    ASSERT_TRUE(shown.wait(10000));
+    const qsizetype noteRow
+        = frame->results().indexOf(SearchRecord { note->id(), note->title(), note->type() });
+    ASSERT_GE(noteRow, 0);
+    chooseRow(*frame, int(noteRow));
+    ASSERT_NE(frame->selectedCard(), nullptr);
+    EXPECT_EQ(frame->selectedCard()->record()->id(), note->id());
+
+    clickIndicator(frame->titlesButton());
+    // Polled, because a save of the shown note would search again and signal as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return rowTitles(*frame) == QStringList { QStringLiteral("Harbour visit") }; }));
+    expectTitleHits(*frame, { QStringLiteral("Harbour visit") });
+    EXPECT_FALSE(frame->searchesEverything());
+    EXPECT_EQ(frame->selectedCard(), nullptr);
+    EXPECT_TRUE(frame->placeholder()->isVisible());
+}
+
+TEST_F(SearchFrameTest, TheKeyboardAloneReachesTheRowsAndOpensTheirRecords)
+{
+    seed<Note>(kDay, QStringLiteral("Lab"));
+    seed<Task>(kDay, QStringLiteral("ABC"));
+    auto frame = openPage();
+    searchByKeyboard(*frame, QStringLiteral("ab"));
+
+    SearchResultList* list = frame->resultList();
+    QTest::keyClick(frame->searchField()->lineEdit(), Qt::Key_Down);
+    EXPECT_TRUE(list->hasFocus());
+    // Return opens the current row, and the down arrow goes on from there.
+    const QStringList titles { QStringLiteral("ABC"), QStringLiteral("Lab") };
+    for (int row = 0; row < titles.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentRow(), row);
+        QSignalSpy recordShown(frame.get(), &SearchFrame::recordShown);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(!recordShown.isEmpty() || recordShown.wait(10000));
+        ASSERT_NE(frame->selectedCard(), nullptr);
+        EXPECT_EQ(frame->selectedCard()->record()->title(), titles.at(row));
+    }
+}
+
+TEST_F(SearchFrameTest, WithoutAHitThereIsNothingToExportAndTheDownArrowStaysInTheField)
+{
+    seed<Note>(kDay, QStringLiteral("Lab"));
+    auto frame = openPage();
+    // Nothing has been searched for yet.
+    expectTitleHits(*frame, {});
+    searchByKeyboard(*frame, QStringLiteral("Lab"));
+    expectTitleHits(*frame, { QStringLiteral("Lab") });
+
+    searchByKeyboard(*frame, QStringLiteral("Zebra"));
+    expectTitleHits(*frame, {});
+    QLineEdit* edit = frame->searchField()->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(edit->hasFocus()) << "there is no row to go to";
+}
+
+TEST_F(SearchFrameTest, APageOpenedAgainFindsWhatWasStoredWhileItWasClosed)
+{
+    seed<Note>(kDay, QStringLiteral("Lab"));
+    auto frame = openPage();
+    searchByKeyboard(*frame, QStringLiteral("Lab"));
+    expectTitleHits(*frame, { QStringLiteral("Lab") });
+    frame.reset();
+
+    seed<Note>(kDay, QStringLiteral("Lab two"));
+    frame = openPage();
+    EXPECT_EQ(frame->searchField()->text(), QStringLiteral("Lab"));
+    // The kept results hold one record; only a fresh search can list the second. It may end while
+    // the window is being shown or later, so the rows are polled.
+    ASSERT_TRUE(waitUntil([&] {
+        return rowTitles(*frame) == QStringList { QStringLiteral("Lab"), QStringLiteral("Lab two") };
+    }));
+    expectTitleHits(*frame, { QStringLiteral("Lab"), QStringLiteral("Lab two") });
+}
+
 TEST_F(SearchFrameTest, ATextTooLongToSearchForIsReportedAndTheResultsStay)
 {
     seed<Note>(kDay, QStringLiteral("Lab"));
@@ -417,17 +604,15 @@
     // caught as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.last().at(1).toString(), expected);
-    EXPECT_EQ(rowTitles(*frame), QStringList { QStringLiteral("Lab") });
+    // The results that stay can still be exported.
+    expectTitleHits(*frame, { QStringLiteral("Lab") });
 }
 
 TEST_F(SearchFrameTest, EverythingFindsTheWordsOfNotesWithASnippetAndTheChoiceSearchesAgain)
 {
-    auto note = seed<Note>(kDay, QStringLiteral("Weekly review"));
-    note->suppressUpdates = true;
-    // The notes are a JSON list of inserts. The searched word stands only in the inserted text,
-    // not in the title, and storeNow writes it before the page opens.
-    note->setNotes(QStringLiteral(R"([{"insert":"Quarterly harbour budget\n"}])"));
-    storeNow(note);
+    // The searched word stands only in the inserted text, not in the title.
+    const auto note = seedNoteHolding(QStringLiteral("Weekly review"),
+                                      QStringLiteral(R"([{"insert":"Quarterly harbour budget\n"}])"));
     seed<Task>(kDay, QStringLiteral("Harbour visit"));
     auto frame = openPage();
     EXPECT_TRUE(frame->titlesButton()->isChecked());
@@ -436,8 +621,7 @@
     EXPECT_EQ(rowTitles(*frame), QStringList { QStringLiteral("Harbour visit") });
 
     QSignalSpy shown(frame.get(), &SearchFrame::resultsShown);
-    QTest::mouseClick(frame->everythingButton(), Qt::LeftButton, {},
-                      QPoint(8, frame->everythingButton()->height() / 2));
+    clickIndicator(frame->everythingButton());
     ASSERT_TRUE(shown.wait(10000)) << "choosing Everything searches the field's text again";
     EXPECT_TRUE(frame->searchesEverything());
     ASSERT_EQ(frame->results().size(), 2);
